The list format tests check only the functions that return a `QString`. `WriteSizeKB` and `FileTimeFormatter::write`, which fill a caller's buffer for sorting and listing many rows, are not tested at all, so a wrong length or a stale cached minute there would go unnoticed. Please hold both to the same expected texts as the string versions, including across time zones and daylight-saving switches. Also check that written size texts sort in size order, and that file times cover a five-digit year and a time with no local form.

The tests here look at formatting through one door only. The size loop compares `FormatSizeKB` with the expected text, once from a number and once from decimal text. The file time test calls `FormatFileTime`, and the zone test calls `formatter.format`. Nothing calls `WriteSizeKB` or `FileTimeFormatter::write`, although the header declares both as public functions with their own contract, namely a text in a fixed buffer and its length as the return value.

That return value is what a string comparison on the other functions does not necessarily protect. `FormatSizeKB` and `format` probably build their strings from the buffer versions, in which case the text is covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever separate, a wrong count or a wrong digit in the buffer version would pass every present check.

The smallest useful tool is a pair of helpers that call the buffer function and turn exactly the reported number of characters into a `QString`. Comparing that string with the expected text checks characters and length together, because a `QString` of the wrong size is never equal. I fill the buffer with `#` before the call. If a function reports more characters than it wrote, the leftover `#` then appears in the comparison instead of whatever happened to be on the stack. I do not assert that the rest of the buffer stays untouched, because using it as scratch space would be a harmless implementation choice.

For sizes, the existing loop already walks over pairs of byte count and text, so one more expectation in it gives `WriteSizeKB` the same cases as the string version. A separate table for the buffer form would only duplicate those values and could drift away from them. The negative size just above the loop, for example, has the text "0", so the helper must return a string of one character there and not a padded one.

The header also gives a reason for the padding: text order is meant to be size order. The size loop compares each text on its own and never compares two of them. I want a test that goes up through kilobyte counts on both sides of each new digit, from 0 to 2097151, and requires each written text to have ten characters and to be greater than the previous one. With 999 the text is "       999" and with 1000 it is "     1,000". The first difference is a space against "1", so the order holds. A missing space would break the length or the order.

The upper end of that list is deliberate. 2097151 kilobytes are 2147482624 bytes, and adding 1023 gives 2147483647, the largest signed 32-bit number. The next byte is documented to give "0" alone, which by design falls outside the ordering. The ordering test therefore stops at the last size that has a padded text, and the "0" results stay with the table of exact texts.

The file time test has three separate expectations, all for `FormatFileTime`. Once each value has to be checked through two functions, a small table like the one for sizes reads better than six similar lines. The three existing values and their texts stay as they are. Each row gets its own `FileTimeFormatter`, so that the written text comes from a fresh lookup and not from a minute cached by the row before.

Two rows are new there, because they are where the length of the text changes. In `JST-9`, the time 253402300800 is nine o'clock on the first day of year 10000, so the text is "10000/01/01 09:00:00" with 20 characters instead of the usual 19. The header says that the year is its plain number, which rules out cutting it to four digits. The other row is `1LL << 60`, roughly 36 billion years after the epoch. Such a year does not fit the `int` in `struct tm`, so the time has no local form, and the documented result is "" with a written length of 0. The present lines try neither value.

The zone test matters most for `write`, because the cached minute can go stale there. I give it a second formatter that is used only through `write`. If `write` were called on the same object right after `format`, it would mostly find the minute already cached, and its own lookups would hardly be tested. With a separate object, both go through the same spring switch and the same random times on their own caches. The check on `t + 1` stays useful for `write` too, since it usually lands in the cached minute and sometimes crosses into the next one.

The random sequence must stay as it is, so the generator is still called once per round, and both formatters receive the same `t`. The first loop needs braces for its second assertion, and the failure messages keep the zone and the time, so a mismatch can be traced. Apart from the extra checks, this needs `<algorithm>` for the fill and `<QStringView>` for reading the buffer. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 #include "browse/ListFormat.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +34,23 @@
     bool m_had = false;
 };
 
+// The text WriteSizeKB leaves in its buffer, cut at the length it returns. The buffer is filled
+// first, so a length past the written text shows up as '#'.
+QString WrittenSize(qint64 bytes) {
+    char16_t out[10];
+    std::fill_n(out, 10, u'#');
+    const qsizetype length = WriteSizeKB(bytes, out);
+    return QStringView(out, length).toString();
+}
+
+// The same for FileTimeFormatter::write.
+QString WrittenTime(FileTimeFormatter& formatter, qint64 seconds) {
+    char16_t out[kFileTimeUnits];
+    std::fill_n(out, kFileTimeUnits, u'#');
+    const qsizetype length = formatter.write(seconds, out);
+    return QStringView(out, length).toString();
+}
+
 } // namespace
 
 TEST(ListFormat, SizeTextsAreTenWideAndZeroPastTheLimit) {
@@ -56,16 +75,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSizeKB(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
         EXPECT_EQ(FormatSizeKB(QString::number(c.bytes)), QString::fromLatin1(c.text)) << c.bytes;
+        EXPECT_EQ(WrittenSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     }
     EXPECT_EQ(FormatSizeKB(QStringLiteral("12kB")), "0");
     EXPECT_EQ(FormatSizeKB(QString()), "0");
 }
 
+TEST(ListFormat, WrittenSizesSortAsTextInSizeOrder) {
+    // Both sides of each new digit, up to the last size that has a padded text.
+    const qint64 kilobytes[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000,
+                                999999, 1000000, 2097151};
+    QString previous;
+    for (const qint64 kb : kilobytes) {
+        const QString text = WrittenSize(kb * 1024);
+        EXPECT_EQ(text.size(), 10) << kb;
+        EXPECT_LT(previous, text) << kb;
+        previous = text;
+    }
+}
+
 TEST(ListFormat, FileTimesAreLocalWithTwoDigitFields) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1045008307, "2003/02/12 09:05:07"},
+        {0, "1970/01/01 09:00:00"},
+        {-1, "1970/01/01 08:59:59"},
+        {253402300800LL, "10000/01/01 09:00:00"},
+        {1LL << 60, ""}, // a year that does not fit struct tm
+    };
     const ZoneGuard zone("JST-9");
-    EXPECT_EQ(FormatFileTime(1045008307), "2003/02/12 09:05:07");
-    EXPECT_EQ(FormatFileTime(0), "1970/01/01 09:00:00");
-    EXPECT_EQ(FormatFileTime(-1), "1970/01/01 08:59:59");
+    for (const Case& c : cases) {
+        FileTimeFormatter formatter;
+        EXPECT_EQ(FormatFileTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(WrittenTime(formatter, c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    }
 }
 
 TEST(ListFormat, CachedFormatterAgreesAcrossZonesAndTransitions) {
@@ -74,14 +120,19 @@
     for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "LMT-0:19:32", "NST3:30NDT,M3.2.0,M11.1.0"}) {
         const ZoneGuard zone(tz);
         FileTimeFormatter formatter;
+        FileTimeFormatter writer; // used through write() alone, so it fills its own cache
         std::mt19937_64 rng(1);
         // Seconds around the spring switch of 2023 in steps that stay within and cross minutes.
-        for (qint64 t = 1679792370 - 400; t < 1679792370 + 400; t += 7)
+        for (qint64 t = 1679792370 - 400; t < 1679792370 + 400; t += 7) {
             ASSERT_EQ(formatter.format(t), FormatFileTime(t)) << tz << " " << t;
+            ASSERT_EQ(WrittenTime(writer, t), FormatFileTime(t)) << tz << " " << t;
+        }
         for (int i = 0; i < 2000; ++i) {
             const qint64 t = qint64(rng() % 4000000000ULL) - 500000000;
             ASSERT_EQ(formatter.format(t), FormatFileTime(t)) << tz << " " << t;
             ASSERT_EQ(formatter.format(t + 1), FormatFileTime(t + 1)) << tz << " " << t + 1;
+            ASSERT_EQ(WrittenTime(writer, t), FormatFileTime(t)) << tz << " " << t;
+            ASSERT_EQ(WrittenTime(writer, t + 1), FormatFileTime(t + 1)) << tz << " " << t + 1;
         }
     }
 }
